When a picture check in DrawsWithoutADisplay fails, the message names only the arguments of the run. An undecodable file, a picture of the wrong size and a picture identical to an earlier one all look the same. The failure should say which of these happened, with the decoder's reason, the actual size or the earlier run, so that it can be understood without rerunning the tool by hand.

ReadPicture folds two faults into one value. It returns an empty string both when DecodeImage yields nothing and when the width or height differs from what was asked. The test seeds its set with an empty string, so either fault makes the insert fail, and so does a picture whose bytes equal those of an earlier run. All three therefore end in the same EXPECT_TRUE, which prints a false `.second` and the arguments. The check is strict enough, but it discards what it knows about the cause.

Take a first run, "a.gui 1.png", that writes a valid picture of 160x100. At present ReadPicture returns "", the insert fails, and the message carries only "a.gui 1.png". With the new code the failure gives the path followed by "is 160x100 instead of 320x200". If 1.png is missing or empty, the message says that the file holds 0 bytes and is no picture, followed by whatever reason the decoder supplies. DecodeImage already takes an optional `error` string for this, so nothing has to be worked out a second time.

I make ReadPicture return a testing::AssertionResult and hand the bytes back through a reference parameter. Streaming m_errors or a fixed hint after the existing check would be smaller, but it would still leave the reader guessing between the causes. Putting EXPECT calls inside the helper would report a line in the helper rather than the one in the test. An AssertionResult keeps the failure at the call and carries its own text, and the arguments can still be streamed after it.

The comparison between runs becomes a check of its own. A map from the picture's bytes to the arguments that drew it replaces the set, so if "a.gui 1.png --style light" gives the same bytes as the plain run, the message names "a.gui 1.png" as the run it matches. The seeded empty entry is no longer needed, because an empty file now fails in ReadPicture directly. No check gets looser: a failed decode, a wrong width or height and a repeated picture each still fail the test. Two unreadable files with equal bytes would report both faults, which is noisier but true.

All three runs write to 1.png, so a later run that exits with 0 without writing anything leaves the previous picture in place. That shows up as a picture identical to the earlier run, and the message now points there. I considered deleting the file before each run to tell that case apart, but then the loop would no longer exercise writing over an existing picture, so I leave it alone. The arguments, the size and the expected exit code stay as they are, and the conditions for passing are the same, so the test should pass wherever it passes today. The comments that explain the empty string have to change along with the code, and the include of set gives way to map.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,24 @@
     std::string m_errors;
 };
 
-// A picture's bytes as they are in the file, none when it has another size.
-std::string ReadPicture(const std::string& path, int width, int height)
+// Reads a picture's bytes as they are in the file. Fails, and says why, when they cannot be decoded
+// or the picture has another size.
+testing::AssertionResult ReadPicture(const std::string& path, int width, int height, std::string& bytes)
 {
-    const std::string bytes = test::ReadFile(path);
-    const auto image = renderer::DecodeImage(std::as_bytes(std::span(bytes)));
-    // A failed decode or a wrong size gives an empty string, which the seeded empty entry in
-    // DrawsWithoutADisplay turns into a failed insert.
-    return image && image->width == width && image->height == height ? bytes : "";
+    bytes = test::ReadFile(path);
+    std::string error;
+    const auto image = renderer::DecodeImage(std::as_bytes(std::span(bytes)), &error);
+    if (!image)
+    {
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes and is no picture: "
+                                           << error;
+    }
+    if (image->width != width || image->height != height)
+    {
+        return testing::AssertionFailure() << path << " is " << image->width << "x" << image->height << " instead of "
+                                           << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Guitool, LintSaysWhereTheFaultsAre)
@@ -109,13 +119,16 @@
 {
     test::WriteFile(Path("a.gui"), kPanel);
     test::WriteFile(Path("empty.gui"), "");
-    // The empty string is seeded so that a failed or wrongly sized render fails the insert; the
-    // three runs, a panel, an empty file and the light style, must also differ from each other.
-    std::set<std::string> pictures = {""};
+    // The arguments that drew each picture, by its bytes: the three runs, a panel, an empty file and
+    // the light style, must differ from each other, and a failure names the run that looks the same.
+    std::map<std::string, std::string> pictures;
     for (const std::string arguments : {"a.gui 1.png", "empty.gui 1.png", "a.gui 1.png --style light"})
     {
         EXPECT_EQ(Run("render " + arguments + " --size 320x200"), 0) << m_errors;
-        EXPECT_TRUE(pictures.insert(ReadPicture(Path("1.png"), 320, 200)).second) << arguments;
+        std::string bytes;
+        EXPECT_TRUE(ReadPicture(Path("1.png"), 320, 200, bytes)) << arguments;
+        const auto [drawn, isNew] = pictures.emplace(bytes, arguments);
+        EXPECT_TRUE(isNew) << "\"" << arguments << "\" gives the same picture as \"" << drawn->second << "\"";
     }
     // Each of these is refused with exit code 2, one error line and nothing on standard output: no
     // arguments, an unknown command, missing operands, a bad size or style, a missing input and an
